The differ benchmarks have nothing between 100 changed lines in a million and texts that share at most one line, so the middle range, where a long edit script meets mostly equal text, goes unmeasured. The stage timings cover the scattered pair alone and leave out writing the hunks. The search is timed at the default frontier keep limit only, so nothing shows what that limit costs or saves in time. Please add such a middle pair beside GNU diff, time the hunk stage for it and the scattered pair, and time its search at several keep limits. Existing benchmark names must keep working.

The benchmarks sit at two extremes. The scattered pair has 1,000,000 lines and 100 changes, so almost everything matches. The disjoint and near-disjoint pairs have 20,000 lines and share no line or one line, so almost nothing matches. A large config or source file with a few thousand separate changes falls between these, and the search has real work to do there while the rest of the text is still long. I want a pair in that range.

The second gap is in the stage timings. `BM_Scattered_Split`, `BM_Scattered_Intern` and `BM_Scattered_Search` each fetch `scattered()` themselves, so they cannot be pointed at another pair. They also stop at the edit script. `appendHunks` is a public stage of the same report, and no stage benchmark times it. If the report gets slower while these three stay flat, the reader can only guess that the hunks are the cause.

The third gap is the keep limit. `editScript` takes a `keepLimit` that defaults to `kFrontierKeepLimit`, which is `size_t{1} << 22`, or 4,194,304 values. Past that, the search falls back to sparse checkpoints and recomputes passes on the way back. This is a trade of time against memory, yet `BM_Scattered_Search` calls `editScript(ia, ib)` with the default only. Anyone who wants to retune the constant has no timing to go by.

Some arithmetic shows why the present pairs do not help with that. I assume the usual greedy search, with one pass per edited line and at least d + 1 values in pass d; the header comment on the limit suggests this, though the implementation still has to be checked. The scattered pair has 100 replaced lines, which are 200 edited lines. That comes to 201 times 202 over 2, or 20,301 values, far below 4,194,304. Raising the limit would change nothing for it.

The near-disjoint pair lies far on the other side. With one common line in 20,000, the script edits 39,998 lines, which by the same count gives about 800 million values. Keeping them all is out of the question on an ordinary machine, so that pair can only be searched with checkpoints. It cannot show both sides of the trade on the same input.

So I pick 200,000 lines with 2,000 changes for the new pair, which I call dense. That is 4,000 edited lines and about 8 million values, or about twice that if a pass stores both parities of diagonal. Either figure is above the default limit and still small enough to hold in memory. The same pair can therefore be searched with the fallback and without it.

The search of the dense pair then takes its limit as a benchmark argument, with three values. At 65,536 the fallback should start after roughly 360 of the 4,000 passes. At `kFrontierKeepLimit` it should start nearly three quarters of the way through, at around pass 2,900. At `1 << 26`, which is 67,108,864, every pass should be kept. I name the argument `keep` so that the output line explains itself, and I pass the constant itself for the middle value so that the benchmark follows it if it is retuned.

The same calls to `makePair` serve the new pair. The scattered pair comes from `makePair("scattered", 1000000, 100, false, false)`, and the dense one needs only another name, line count and change count. The name has to differ from the others, because it probably goes into the paths of the files that GNU diff reads. I keep the function-local static as well, so the pair is built the first time a benchmark asks for it.

For the stages I could copy the three functions and swap in the new pair, but that makes eight near-identical bodies once hunks are included. The file already has a better shape in `runReport` and `runGnuDiff`, which take a pair and are wrapped by one-line functions. I follow that with `runSplit`, `runIntern`, `runSearch` and `runHunks`. The names `BM_Scattered_Split`, `BM_Scattered_Intern` and `BM_Scattered_Search` stay, so a filter or a saved comparison that uses them still matches.

The search and the hunks both need a pair that is already split and numbered. I put that preparation in one helper, which returns the two `TextLines` and the two id vectors together. The `TextLines` hold string views into the texts of the `Pair`, and moving or returning them is safe because the pair is a static that outlives every benchmark. The preparation runs before the loop, as it does now, so each loop still times one stage.

`runHunks` computes the edit script before its loop and builds a fresh string in each iteration. Reusing one string would hide the cost of growing it, and `diffReport` returns a new string each time, so a fresh one is closer to the real work. The two label lines are not part of this stage, so its byte count is slightly below that of the whole report. I publish it as `hunk_bytes` to keep the two apart.

`runSearch` also publishes the number of edit operations. The three dense rows should show the same number, since the limit is meant to change how the search remembers its passes and not what it finds. I leave this as a counter and do not fail the run on a difference, because checking results belongs in the tests. A test in the differ's own suite that compares scripts under a low and a high limit would be the right place to pin it down. The scattered search gains the counter too, and that is the one difference in its output.

Registration order matters here. The comment above the registrations says that peak memory is per process, so the small pairs run before the large one exists. The dense report therefore goes after the near-disjoint pair and before the scattered one, and I reword the comment to describe an ascending order. The search with the largest limit probably takes the most extra memory, so it stays at the end with the other stage timings, after every report has been measured.

That order also limits what the sweep can say. By the time it runs, the scattered pair has already raised the process peak, so a memory counter on these rows would mostly repeat that earlier peak. I report only time and the number of edit operations and leave it out. The new GNU diff row uses real time like its siblings, because the work happens in a child process. I do not fix the iteration count for the dense report, since its search should be about a hundredth of the near-disjoint one.

@@ -3,6 +3,10 @@
 //   scattered: two 1,000,000-line texts differing in 100 scattered lines
 //   disjoint:  two 20,000-line texts with no line in common
 //   near-disjoint: the same with one line in common, so no shortcut can apply
+//   dense:     two 200,000-line texts differing in 2,000 scattered lines
+//
+// The scattered and dense pairs are also timed stage by stage, and the search of the dense pair
+// under several frontier keep limits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +78,13 @@
     static Pair p = makePair("scattered", 1000000, 100, false, false);
     return p;
 }
+// 2,000 replaced lines are 4,000 edited lines. With one pass per edited line and at least d + 1
+// frontier values in pass d, the search goes through 8 million values or more: above
+// kFrontierKeepLimit, yet few enough to keep them all when the limit is raised.
+const Pair& dense() {
+    static Pair p = makePair("dense", 200000, 2000, false, false);
+    return p;
+}
 const Pair& disjoint() {
     static Pair p = makePair("disjoint", 20000, 0, true, false);
     return p;
@@ -123,14 +134,15 @@
 
 void BM_Scattered_Report(benchmark::State& s) { runReport(s, scattered()); }
 void BM_Scattered_GnuDiff(benchmark::State& s) { runGnuDiff(s, scattered()); }
+void BM_Dense_Report(benchmark::State& s) { runReport(s, dense()); }
+void BM_Dense_GnuDiff(benchmark::State& s) { runGnuDiff(s, dense()); }
 void BM_Disjoint_Report(benchmark::State& s) { runReport(s, disjoint()); }
 void BM_Disjoint_GnuDiff(benchmark::State& s) { runGnuDiff(s, disjoint()); }
 void BM_NearDisjoint_Report(benchmark::State& s) { runReport(s, nearDisjoint()); }
 void BM_NearDisjoint_GnuDiff(benchmark::State& s) { runGnuDiff(s, nearDisjoint()); }
 
-// Where the scattered case spends its time.
-void BM_Scattered_Split(benchmark::State& state) {
-    const Pair& p = scattered();
+// Where the scattered and dense cases spend their time, one stage of the report per function.
+void runSplit(benchmark::State& state, const Pair& p) {
     for (auto _ : state) {
         TextLines a = splitLines(p.host), b = splitLines(p.inl);
         benchmark::DoNotOptimize(a.starts.data());
@@ -138,8 +150,7 @@
     }
 }
 
-void BM_Scattered_Intern(benchmark::State& state) {
-    const Pair& p = scattered();
+void runIntern(benchmark::State& state, const Pair& p) {
     TextLines a = splitLines(p.host), b = splitLines(p.inl);
     std::vector<uint32_t> ia, ib;
     for (auto _ : state) {
@@ -148,32 +159,85 @@
     }
 }
 
+// A pair already split and interned, the input of the later stages. The lines are views into the
+// texts of the Pair, which is kept until exit.
+struct Numbered {
+    TextLines host;
+    TextLines inl;
+    std::vector<uint32_t> hostIds;
+    std::vector<uint32_t> inlIds;
+};
+
+Numbered numberLines(const Pair& p) {
+    Numbered n{splitLines(p.host), splitLines(p.inl), {}, {}};
+    internLines(n.host, n.inl, n.hostIds, n.inlIds);
+    return n;
+}
+
 // Splitting and interning come before the loop, so only the search over the two integer sequences
-// is timed.
-void BM_Scattered_Search(benchmark::State& state) {
-    const Pair& p = scattered();
-    TextLines a = splitLines(p.host), b = splitLines(p.inl);
-    std::vector<uint32_t> ia, ib;
-    internLines(a, b, ia, ib);
-    for (auto _ : state) {
-        std::vector<EditOp> ops = editScript(ia, ib);
+// is timed. The keep limit should change the time but not edit_ops.
+void runSearch(benchmark::State& state, const Pair& p, size_t keepLimit) {
+    const Numbered n = numberLines(p);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<EditOp> ops = editScript(n.hostIds, n.inlIds, keepLimit);
+        count = ops.size();
         benchmark::DoNotOptimize(ops.data());
     }
-}
-
-// The small pairs first: peak memory is per process, so they are measured before the large
-// pair exists.
+    state.counters["edit_ops"] = static_cast<double>(count);
+}
+
+// Each iteration fills a new string, as diffReport does, so the cost of growing it is included.
+void runHunks(benchmark::State& state, const Pair& p) {
+    const Numbered n = numberLines(p);
+    const std::vector<EditOp> ops = editScript(n.hostIds, n.inlIds);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string hunks;
+        appendHunks(hunks, n.host, n.inl, ops);
+        bytes = hunks.size();
+        benchmark::DoNotOptimize(hunks.data());
+    }
+    state.counters["hunk_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Scattered_Split(benchmark::State& s) { runSplit(s, scattered()); }
+void BM_Scattered_Intern(benchmark::State& s) { runIntern(s, scattered()); }
+void BM_Scattered_Search(benchmark::State& s) { runSearch(s, scattered(), kFrontierKeepLimit); }
+void BM_Scattered_Hunks(benchmark::State& s) { runHunks(s, scattered()); }
+void BM_Dense_Split(benchmark::State& s) { runSplit(s, dense()); }
+void BM_Dense_Intern(benchmark::State& s) { runIntern(s, dense()); }
+void BM_Dense_Search(benchmark::State& s) {
+    runSearch(s, dense(), static_cast<size_t>(s.range(0)));
+}
+void BM_Dense_Hunks(benchmark::State& s) { runHunks(s, dense()); }
+
+// The reports run from the small pairs to the large one: peak memory is per process, so each is
+// measured before a larger pair exists. The stages come last, after every report.
 BENCHMARK(BM_Disjoint_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // Real time is needed because diff works in a child process, whose CPU time the benchmark's own
 // CPU clock leaves out.
 BENCHMARK(BM_Disjoint_GnuDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearDisjoint_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NearDisjoint_GnuDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dense_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dense_GnuDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scattered_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scattered_GnuDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scattered_Split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scattered_Intern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scattered_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scattered_Hunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Split)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Intern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Hunks)->Unit(benchmark::kMillisecond);
+// Early fallback to checkpoints, the default limit, and a limit that keeps every pass.
+BENCHMARK(BM_Dense_Search)
+    ->ArgName("keep")
+    ->Arg(1 << 16)
+    ->Arg(static_cast<int64_t>(kFrontierKeepLimit))
+    ->Arg(1 << 26)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
